The electronic-copy window shows the copy's memory figures and directory lines, but there is no proper way to take them out as text. Several lines can be selected in the list, yet the copy key puts just the current one on the clipboard. Users need this listing for notes and service correspondence. The copy key should take every selected line, in list order. A context menu on the list should copy the selected lines, copy the whole listing with its title and figures, or save that listing as a Windows-1250 text file. The whole listing should not be offered while the module is still being read. A failed save should be reported.

The list can be read on the screen and clicked, but its content is hard to get out of the window. The constructor connects `itemClicked` and `itemDoubleClicked` and installs an event filter, and none of the three has anything to do with text. The filter acts on `QEvent::KeyRelease` alone and lets every event continue to the list. A press of the copy key therefore ends in Qt's own handling in the item view, which copies the display text of the current item and ignores the rest of the selection.

A concrete case shows the gap. Suppose rows 3, 4, 5 and 8 are selected and row 8 is the current one. Under the present lines Ctrl+C leaves one line on the clipboard, the text of row 8. Under the new lines the clipboard holds four lines, rows 3, 4, 5 and 8 in that order, separated by line feeds. With a single selected line that is also the current one, both give the same text, because the rows are joined without a trailing line end.

The first piece is a helper, `RowsText`, that walks the rows by index and takes either all of them or the selected ones. I do not use `selectedItems()`, although it is shorter, because Qt gives no promise that its result is in row order. A user who selects from the bottom upwards should still get the directory in the order in which it is listed. Asking `isSelected()` for each row settles the order without a sort.

The copy key belongs in `eventFilter`, since that function already sees the list's keys. A key press that matches `QKeySequence::Copy` copies the selected rows and returns true. It has to be consumed, because otherwise the item view would handle the same press afterwards and overwrite the clipboard with the current line. The comment which says that the event is not consumed is then no longer true for every event, so I reword it to speak of the other events.

Consuming the press has one visible consequence. If the current row has been deselected and nothing else is selected, Qt still copies the current row today, while the new lines leave the clipboard as it was. I think that is right: the user sees no highlighted line, so replacing the clipboard would be a surprise. The key release that follows still goes to `ListBoxKeyUp` exactly as before, because the new branch tests for `KeyPress` only.

Copying lines is only half of the need, because the directory says little without the memory figures above it. `ListingText` therefore builds the whole window as text: the title, a blank line, one line for each figure with its caption, another blank line, and then every row. The captions are padded to the longest one plus two spaces. If the longest caption has 30 characters, every value starts after 32 characters, so the figures line up in a fixed-pitch font.

Each figure needs its caption, and `Field` keeps no link between the two: it creates the label `l` and the edit `e` and returns only `e`. I could repeat the caption texts in the listing code, but `Label5` is a named control, and its caption probably changes with the occupancy percentage, so a repeated constant would go stale. Matching labels to edits by their vertical position would work until somebody moves one. Qt already has a relation for this purpose, the label's buddy, so `Field` sets it and `CaptionOf` reads it back.

The occupancy field needs some care. `Field` can be given an empty caption, and the visible caption for `EOcupancy` is `Label5`, which is created separately. `Field` therefore sets the buddy only when the caption is not empty, and the constructor makes `EOcupancy` the buddy of `Label5`. Without that condition two labels would name the same field, and the lookup could return the empty one. The text is read from the label when the menu opens, so a percentage written there by a show is included.

The menu is opened from `customContextMenuRequested`. The header declares no handler for it, and I do not want to change the class for this, so a function in the unnamed namespace takes the form and uses its public members. The texts are gathered when the menu opens, so the user gets what was on the screen at that moment even if the list changes before an entry is chosen. I use `popup` with `WA_DeleteOnClose` rather than `exec` on a stack object, because a nested event loop there could outlive the form that owns the menu.

The entries are enabled according to what can be delivered. Copying lines needs a selection with text in it. The two whole-listing entries need at least one row and a false `ShowRunning()`, which covers both a running worker and a show that still waits for the device search. In that state the list may be half filled or may still belong to the previous reading, and a file saved from it would look complete when it is not. Single lines stay available during a reading, since each row is already whole when it appears.

For the file I rely on `iBuffer::SaveText` instead of a Qt file class. It writes Windows text with CR LF line ends and returns true only when everything is written, and the rest of the program keeps its texts in Windows-1250. `toolwindow::Cp` does the conversion and keeps ASCII and the Polish letters exactly; any other character is reduced lossily, which suits display text like this. The path stays out of that conversion and is passed as UTF-8, as `iBuffer` expects. I append the text as a `std::string_view`, so that a stray NUL in a row does not cut the file short.

A cancelled dialog returns an empty path and nothing is written. A failed write goes through `platform::Prompt()`, the program's single route for messages, so that a scripted prompt can observe it. The dialog proposes `katalog.txt` in the user's documents folder, and confirmation before overwriting is left to the dialog. After the dialog closes, the function uses only the menu entry's own copy of the text and no longer touches the form.

Range picking in the main window must not be disturbed. Qt emits `itemClicked` for the left button, so opening the menu does not run `ListBoxClick`. The two existing connections stay as they are, and the menu handlers touch nothing but the clipboard, the chosen file and the prompt.

A test should fill the list, select rows 3 to 5 and 8, send a copy key press to `ListBox`, and expect exactly those four lines in row order. A second case clears the selection, puts a known text on the clipboard, and checks that the key leaves it alone. A third requests the menu with rows present and no show running, triggers the whole-listing entry, and checks that the title, the four captions with their values, and all the rows are there. It is also worth checking that both whole-listing entries are disabled while `ShowRunning()` is true.

@@ -5,24 +5,35 @@
  * record's busy flag. The worker hands ShowEnded back to the user-interface thread, which widens
  * the window to its longest line and places it at the screen's top right. Clicks, double clicks
  * and modified Up/Down releases in the list pass lines, converted by LineAt, to the main window
- * through copyform. The destructor aborts and joins the worker.
+ * through copyform. The copy key puts the selected lines on the clipboard; the list's context menu
+ * does the same, copies the whole listing (title, figures and lines) or saves it to a text file.
+ * The destructor aborts and joins the worker.
  */
 #include "tools/Kopiaelektroniczna.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMetaObject>
 #include <QPointer>
 #include <QScreen>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "device/Helpers.h"
+#include "device/Ibuffer.h"
 #include "device/Polish.h"
 #include "device/Usbclass.h"
 #include "jobs/Jobrecord.h"
@@ -49,6 +60,9 @@
   l->setGeometry(8, top + 3, 200, 20);
   auto* e = new QLineEdit(parent);
   e->setObjectName(name);
+  // The buddy ties a figure to its caption (CaptionOf); a field without a caption of its own gets
+  // a separate label from the constructor.
+  if (*label != '\0') l->setBuddy(e);
   e->setReadOnly(true);
   e->setToolTip(Q(hint));
   if (right) e->setAlignment(Qt::AlignRight);
@@ -66,6 +80,86 @@
 int ListWidthFor(const QListWidget* list, int text, bool scrollBar = true) {
   return text + 2 * list->frameWidth() + 8 +
          (scrollBar ? list->style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0);
+}
+
+// The list's lines in row order, joined by line feeds: all of them or only the selected ones.
+QString RowsText(const QListWidget* list, bool selectedOnly) {
+  QStringList rows;
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* item = list->item(i);
+    if (!selectedOnly || item->isSelected()) rows << item->text();
+  }
+  return rows.join(QLatin1Char('\n'));
+}
+
+// The caption as it stands now beside a figure; empty when no label names the field its buddy.
+QString CaptionOf(const QLineEdit* field) {
+  const auto labels = field->parentWidget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+  for (const QLabel* l : labels) {
+    if (l->buddy() == field) return l->text();
+  }
+  return {};
+}
+
+// The whole window as text: the title, the figures in a column right of their captions and every
+// line of the list, with a blank line between the parts.
+QString ListingText(const QString& title, std::initializer_list<const QLineEdit*> figures,
+                    const QListWidget* list) {
+  qsizetype widest = 0;
+  for (const QLineEdit* f : figures) widest = std::max(widest, CaptionOf(f).size());
+  QString text = title + QLatin1Char('\n') + QLatin1Char('\n');
+  for (const QLineEdit* f : figures)
+    text += CaptionOf(f).leftJustified(widest + 2) + f->text() + QLatin1Char('\n');
+  text += QLatin1Char('\n');
+  text += RowsText(list, false);
+  text += QLatin1Char('\n');
+  return text;
+}
+
+// Asks for a file and writes the listing there as Windows text: Windows-1250 with CR LF line ends.
+void SaveListing(QWidget* parent, const QString& listing) {
+  const QString proposed = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) +
+                           QStringLiteral("/katalog.txt");
+  const QString path = QFileDialog::getSaveFileName(parent, Q("Zapis katalogu Kopii"), proposed,
+                                                    Q("Pliki tekstowe (*.txt)"));
+  // Empty when the user cancels.
+  if (path.isEmpty()) return;
+  iBuffer file;
+  file.Append(std::string_view(toolwindow::Cp(listing)));
+  // The file name stays UTF-8; only the content is Windows-1250.
+  if (!file.SaveText(path.toStdString()))
+    platform::Prompt().Message("Nie mo\xBFna zapisa\xE6 pliku.", "Zapis katalogu Kopii",
+                               platform::MessageKind::Error);
+}
+
+// Opens the list's context menu at a point of its viewport. The texts are taken now, so an entry
+// gives what the window showed when the menu opened.
+void PopUpListMenu(TKopiaElektronicznaForm* form, const QPoint& at) {
+  const QListWidget* list = form->ListBox;
+  const QString selected = RowsText(list, true);
+  const QString listing = ListingText(
+      form->windowTitle(),
+      {form->EFlashCapacity, form->EInvalidBlocks, form->EFreeSpace, form->EOcupancy}, list);
+  // While a show runs or waits the list is incomplete or old, so the whole of it is not offered.
+  const bool complete = list->count() > 0 && !form->ShowRunning();
+
+  auto* menu = new QMenu(form);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The text after the tab only shows the key; eventFilter handles it.
+  QAction* copyLines = menu->addAction(Q("Kopiuj zaznaczone wiersze\tCtrl+C"));
+  copyLines->setEnabled(!selected.isEmpty());
+  QObject::connect(copyLines, &QAction::triggered, form,
+                   [selected] { QGuiApplication::clipboard()->setText(selected); });
+  QAction* copyAll = menu->addAction(Q("Kopiuj ca\xB3y katalog"));
+  copyAll->setEnabled(complete);
+  QObject::connect(copyAll, &QAction::triggered, form,
+                   [listing] { QGuiApplication::clipboard()->setText(listing); });
+  menu->addSeparator();
+  QAction* save = menu->addAction(Q("Zapisz katalog do pliku..."));
+  save->setEnabled(complete);
+  QObject::connect(save, &QAction::triggered, form,
+                   [form, listing] { SaveListing(form, listing); });
+  menu->popup(list->viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -91,6 +185,7 @@
                     92);
   Label5 = new QLabel(Q("Zaj\xEAto\x9C\xE6 pami\xEA" "ci."), this);
   Label5->setObjectName(copyform::kLabel5);
+  Label5->setBuddy(EOcupancy);
   Label5->setGeometry(8, 95, 200, 20);
   // The figures stand right of the longest caption (the occupancy caption
   // with its percentage at its longest).
@@ -131,6 +226,9 @@
   ListBox->installEventFilter(this);
   connect(ListBox, &QListWidget::itemClicked, this, [this] { ListBoxClick(); });
   connect(ListBox, &QListWidget::itemDoubleClicked, this, [this] { ListBoxDblClick(); });
+  ListBox->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ListBox, &QListWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { PopUpListMenu(this, at); });
   KopiaElektronicznaWindow = this;
 }
 
@@ -329,6 +427,14 @@
     auto* k = static_cast<QKeyEvent*>(e);
     ListBoxKeyUp(k->key(), k->modifiers(), QGuiApplication::mouseButtons());
   }
-  // The event is not consumed; the list still handles it.
+  if (watched == ListBox && e->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+    const QString selected = RowsText(ListBox, true);
+    // Without a selection the clipboard keeps what it holds.
+    if (!selected.isEmpty()) QGuiApplication::clipboard()->setText(selected);
+    // Consumed: the list's own handling would put only the current line on the clipboard.
+    return true;
+  }
+  // Any other event is not consumed; the list still handles it.
   return QWidget::eventFilter(watched, e);
 }
